On systems with a double-byte ANSI code page, such as Japanese, the window's first title can come out wrong or empty. The second byte of a character in the program's path can have the same value as a backslash, and it is then taken for a separator. A title cut to fit can also end in half a character. First titles should handle double-byte characters whole; single-byte paths should give the same title as today.

first_title_from_path looks for the last backslash or colon by advancing p one byte at a time, then copies bytes until a dot, the terminator or size - 1. That is right when each character is one byte. In a double-byte code page, however, a trail byte may be 0x5C, the value of a backslash. The scan cannot tell such a byte from a real separator, so name can end up pointing into the middle of the file name. The start-up code calls this function with a path, probably the program's own, so a user only has to rename the executable to run into this.

Take the code page 932 path C:\ followed by the bytes 0x95 0x5C and then .exe. Today the 0x5C after 0x95 matches the separator test, name moves to the dot, the copy loop stops at once, and the title is empty. When the scan steps by whole characters, 0x95 is a lead byte, so both bytes are passed over together. name then stays just after the real backslash, and the title is the two bytes 0x95 0x5C.

The copy loop has a related weakness. With the file name bytes 0x83 0x65 0x83 0x58 and a title size of 4, it copies three bytes today and leaves a lone lead byte 0x83 before the terminator. I want it to copy a character only if all of it fits, which gives 0x83 0x65 here. For a one-byte character, the check n + length > size - 1 stops at the same point as the present n < size - 1, so ASCII names are cut where they are cut now.

A small helper that returns the length of the character at p serves both loops. I build it on IsDBCSLeadByte, which uses the system's ANSI code page and comes from the Windows API that this code already relies on. Searching backwards for the separator would be shorter, but a byte seen from behind does not show whether it is a trail byte. Comparing with the dot and the colon remains safe, because trail bytes in the Windows double-byte code pages start at 0x40, above both. A lead byte directly before the terminator has to count as one byte, otherwise the scan would step over the end of the string. With UTF-8 as the ANSI code page, IsDBCSLeadByte reports no lead bytes, so the function works byte by byte as it does now.

The signature stays the same, so callers need no change. Tests should keep the plain ASCII paths, including a long name in a small buffer, and these hold under any code page. The two double-byte examples above only mean something when GetACP returns 932, so a test for them should check that first. A path ending in a lone lead byte is worth adding under the same condition.

@@ -38,6 +38,14 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes that the character at p takes in the ANSI code page: 2 for a lead byte and
+// its trail byte, otherwise 1. A lead byte right before the terminator counts as 1, so
+// that stepping by this length never passes the end of the string.
+int32_t char_length(const char *p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1;
 }
 
 }  // namespace
@@ -109,13 +117,18 @@
     if (size < 1)
         return;
     const char *name = path;
-    for (const char *p = path; *p; p++)
+    // A trail byte can have the value of a backslash: step by whole characters.
+    for (const char *p = path; *p; p += char_length(p))
         if (*p == '\\' || *p == ':')
             name = p + 1;
     int32_t n = 0;
-    while (name[n] && name[n] != '.' && n < size - 1) {
-        title[n] = name[n];
-        n++;
+    while (name[n] && name[n] != '.') {
+        int32_t length = char_length(name + n);
+        // The title ends before a character that does not fit whole.
+        if (n + length > size - 1)
+            break;
+        memcpy(title + n, name + n, (size_t)length);
+        n += length;
     }
     title[n] = 0;
 }
